Choosing a target or operator in an assertion row, or a source in a capture row, replaces the whole list of rows, so the drop-down just used disappears and loses keyboard focus. Stepping through the options with the arrow keys stops after one step, and further key presses go to some other widget. The drop-down should survive the choice and keep its focus, while the fields and placeholders of its row still follow the new value. A value this version does not know may then stay in its drop-down after another is picked. What is stored must not change.

The handlers of a row's fields come from `RowEdits::set`. Today each one writes the value into the tab's list, calls `store()` and, when `reshape` is true, calls `rebuild()`. The target and the operator of an assertion and the source of a capture pass true. For those three drop-downs a choice therefore ends in `rebuildAssertions()` or `rebuildCaptures()`, which builds the widgets of all rows anew, including the drop-down whose signal is being handled.

With the mouse this is hardly noticeable, because the new box looks like the old one. With the keyboard it is a real defect. A closed `QComboBox` moves to the next item on an arrow key and emits `activated` for each step. The first step already replaces the box, Qt hands the focus to something else, and the second press lands there. The file's opening comment promises that typing keeps its focus and cursor, but the drop-downs get no such care.

The rebuild is also far more than the choice requires. A new target only changes whether the property field shows and what its placeholder says. A new operator does the same for the expected field, and a new source changes a single placeholder. The row holds the same widgets for each target, as the comment above `property` says, so nothing has to be created or destroyed to follow a choice.

One alternative is to keep the rebuild and restore the focus afterwards by looking up the new box by its object name. I decide against it. It would repair the symptom after the fact, it would still recreate the rows the user did not touch, and it would depend on the new box being able to take focus at that moment. Adjusting the existing widgets removes the cause and needs less machinery.

So `set` takes an optional callback named `adapt` in place of the `reshape` flag. It receives the changed entry and brings the other widgets of the row in line. In `rebuildAssertions()` it captures `property` and `expected`, and sets their placeholders and visibility from `target` and `op`. In `rebuildCaptures()` it captures `property` and sets the placeholder from `source`. The same callback runs once while the row is being built, so the rules exist in one place and the initial and later states cannot drift apart. The local `edit` lambda only forwarded the flag, so the rows can call `edits.set` directly.

Take an assertion with target "status" whose target box moves to "header". Under the present lines the entry becomes "header", the store gets the list, and all assertion rows are replaced; the new property field is visible with the placeholder "Header name", but the focused box is gone. Under the new lines the entry and the stored list are the same and the property field appears with the same placeholder, but the box is the same object and still has the focus. If it then moves on to "jsonPath", the placeholder of that same field becomes "$.data[0].id".

For a capture, say the source goes from "header" to "regex". Today that replaces every capture row just to turn the placeholder "Header name" into the pattern example. With the callback, only `setPlaceholderText` runs on the field of that row. An unknown source still falls through to "$.token", because the conditional expression keeps its order.

The order inside the handler matters. I run `adapt` after the entry has changed but before `store()`. `Store::dispatch` tells its subscribers once the operation is applied, and one of them probably calls `refresh()` on this tab. Normally the lists are equal at that point and nothing happens, but if a listener ever replaced the list, the index could be stale after `store()` returns. Before that call, the index and the captured widgets are certainly valid.

The captured pointers are safe for another reason too: the fields sit in the same row widget as the drop-down that owns the connection, so they go together. Adding and removing rows is different. Removal shifts the indices held by the later handlers, so `remove()` has to keep its rebuild, and the `rebuild` member stays for it.

There is a detail in how an assertion row is built. At present `property->setVisible(...)` and `expected->setVisible(...)` run before `rowOf` gives the fields a parent. In Qt, making a parentless widget visible shows it as a top-level window, so a needed field can flash up on its own. As the rules now live in a callback, I can call it after the row is assembled, when the fields are children of the row. The resulting visibility is the same, without that detour.

One visible consequence deserves a comment. `choiceBox` appends an unknown current value as an extra item. Until now, picking a known target rebuilt the box, and the unknown item vanished with it. Now the item stays in the box until the rows are next built anew, so the user can go back to it. This fits the stated aim that such a value is not lost, and I extend that comment to say so. The comments that describe the rebuild on a choice also need correcting.

A test should fill the tab through `refresh()`, find `assertionTarget0`, change it by key press, and check that a lookup by that name still returns the same pointer. It should also check that `assertionProperty0` is no longer hidden, that its placeholder is right, and that the store's draft holds the new target. The same applies to `assertionOperator0` with "exists", which must hide `assertionExpected0` while the entry keeps its text, and to `captureSource0`. Comparing pointers is sturdier than asking for focus, which depends on an active window in the test environment.

@@ -3,8 +3,9 @@
  * lists, and the handlers of a row reach their entry by its index in that copy. An edit goes to
  * the copy first, then to the store as a whole list; when the store's state comes back through
  * refresh(), it equals the copy and the rows stay as they are, so typing keeps its focus and
- * cursor. Rows are built anew when a list changes from outside, when rows are added or removed, or
- * when a choice alters which fields or hints a row needs.
+ * cursor. Rows are built anew when a list changes from outside and when rows are added or removed.
+ * A choice that alters which fields or hints a row needs adapts that row in place, so its
+ * drop-down keeps the focus as well.
  */
 #include "ui/editor/TestsTab.h"
 
@@ -71,7 +72,8 @@
     return QCoreApplication::translate("brindlet::TestsTab", text);
 }
 
-// A choice the file holds but this version does not know stays selectable, so it is not lost.
+// A choice the file holds but this version does not know stays selectable, so it is not lost. It
+// remains in the box after the user picks another one, until the rows are built anew.
 QComboBox* choiceBox(const std::vector<Choice>& choices, const std::string& current, const QString& name,
     std::function<void(std::string)> changed)
 {
@@ -151,7 +153,7 @@
 }
 
 // Edits of row `i` of a list on show: the list changes first, then the store, so the store's echo
-// finds nothing to rebuild; a change of kind (`reshape`) rebuilds the rows, as their fields differ.
+// finds nothing to rebuild; a change of kind adapts the other widgets of its row in place.
 template <typename Row> struct RowEdits {
     // Refers to the tab's own list, not to a copy, so the tab must outlive the handlers; it does,
     // as their widgets are its children.
@@ -164,15 +166,17 @@
 
     // Makes the handler for one field of the row. `member` is a pointer to a data member and the
     // handler's parameter is generic, so the same code serves text and check boxes.
-    template <typename Member> auto set(Member member, bool reshape) const
+    // `adapt` is for a field that decides how others of its row look; it gets the changed entry.
+    template <typename Member> auto set(Member member, std::function<void(const Row&)> adapt = {}) const
     {
         // Takes a copy of the whole struct, because the original is a local of the rebuild loop
         // and is gone when the user edits. The copied reference still points at the tab's list.
-        return [edits = *this, member, reshape](auto value) {
+        return [edits = *this, member, adapt = std::move(adapt)](auto value) {
             edits.rows[edits.i].*member = std::move(value);
+            // Comes before the store, whose listeners could replace the list and this row.
+            if (adapt)
+                adapt(edits.rows[edits.i]);
             edits.store();
-            if (reshape)
-                edits.rebuild();
         };
     }
 
@@ -328,38 +332,39 @@
         const QString n = QString::number(i);
         const RowEdits<Assertion> edits { m_assertions, i, [this] { storeAssertions(); },
             [this] { rebuildAssertions(); } };
-        // Holds `edits` by reference, which is fine within this pass of the loop: the handlers
-        // that set() returns carry their own copy.
-        const auto edit = [&edits](auto member, bool reshape) { return edits.set(member, reshape); };
-        // Created even when it is about to be hidden, so the row has the same widgets for each
-        // target.
-        auto* property = textBox(assertion.property,
-            assertion.target == check_target::kHeader ? tr("Header name") : tr("$.data[0].id"),
-            QStringLiteral("assertionProperty") + n, edit(&Assertion::property, false));
-        property->setVisible(needsProperty(assertion.target));
-        auto* expected = textBox(assertion.expected,
-            assertion.op == check_operator::kIsType ? tr("string, number, boolean, array, object, null")
-                                                    : tr("Expected value"),
-            QStringLiteral("assertionExpected") + n, edit(&Assertion::expected, false));
-        expected->setVisible(needsExpected(assertion.op));
-        // Target and operator pass true for `reshape`, as they decide which fields show and what
-        // their placeholders say. The check box and text fields pass false, which keeps the widget
-        // in use alive.
+        // Both fields are created even when they are about to be hidden, so the row has the same
+        // widgets for each target and operator.
+        auto* property = textBox(assertion.property, {}, QStringLiteral("assertionProperty") + n,
+            edits.set(&Assertion::property));
+        auto* expected = textBox(assertion.expected, {}, QStringLiteral("assertionExpected") + n,
+            edits.set(&Assertion::expected));
+        // Target and operator decide which fields show and what their placeholders say.
+        const auto adapt = [property, expected](const Assertion& row) {
+            property->setPlaceholderText(
+                row.target == check_target::kHeader ? tr("Header name") : tr("$.data[0].id"));
+            property->setVisible(needsProperty(row.target));
+            expected->setPlaceholderText(row.op == check_operator::kIsType
+                    ? tr("string, number, boolean, array, object, null")
+                    : tr("Expected value"));
+            expected->setVisible(needsExpected(row.op));
+        };
         m_assertionRows->addWidget(rowOf({
             { enabledBox(assertion.enabled, QStringLiteral("assertionEnabled") + n,
-                  edit(&Assertion::enabled, false)),
+                  edits.set(&Assertion::enabled)),
                 0 },
             { choiceBox(kTargets, assertion.target, QStringLiteral("assertionTarget") + n,
-                  edit(&Assertion::target, true)),
+                  edits.set(&Assertion::target, adapt)),
                 0 },
             { property, 2 },
             { choiceBox(kOperators, assertion.op, QStringLiteral("assertionOperator") + n,
-                  edit(&Assertion::op, true)),
+                  edits.set(&Assertion::op, adapt)),
                 0 },
             { expected, 2 },
             { removeButton(QStringLiteral("removeAssertion") + n, tr("Delete assertion"), edits.remove()),
                 0 },
         }));
+        // Waits until the fields have a parent, as a widget shown without one opens as a window.
+        adapt(assertion);
     }
 }
 
@@ -374,28 +379,30 @@
         const QString n = QString::number(i);
         const RowEdits<Capture> edits { m_captures, i, [this] { storeCaptures(); },
             [this] { rebuildCaptures(); } };
-        const auto edit = [&edits](auto member, bool reshape) { return edits.set(member, reshape); };
+        auto* property = textBox(capture.property, {}, QStringLiteral("captureProperty") + n,
+            edits.set(&Capture::property));
         // The fallback is the JSON path hint, which an unknown source gets as well.
-        const QString propertyHint = capture.source == capture_source::kHeader ? tr("Header name")
-            : capture.source == capture_source::kBodyPattern                   ? tr("\"token\":\"([^\"]+)\"")
-                                                                               : tr("$.token");
-        // Only the source rebuilds the row, because the property's placeholder depends on it. The
+        const auto adapt = [property](const Capture& row) {
+            property->setPlaceholderText(row.source == capture_source::kHeader ? tr("Header name")
+                    : row.source == capture_source::kBodyPattern ? tr("\"token\":\"([^\"]+)\"")
+                                                                 : tr("$.token"));
+        };
+        adapt(capture);
+        // Only the source adapts the row, because the property's placeholder depends on it. The
         // scope changes no other field, so its edit is just stored.
         m_captureRows->addWidget(rowOf({
             { enabledBox(
-                  capture.enabled, QStringLiteral("captureEnabled") + n, edit(&Capture::enabled, false)),
+                  capture.enabled, QStringLiteral("captureEnabled") + n, edits.set(&Capture::enabled)),
                 0 },
             { textBox(capture.variable, tr("Variable"), QStringLiteral("captureVariable") + n,
-                  edit(&Capture::variable, false)),
+                  edits.set(&Capture::variable)),
                 1 },
             { choiceBox(kSources, capture.source, QStringLiteral("captureSource") + n,
-                  edit(&Capture::source, true)),
-                0 },
-            { textBox(capture.property, propertyHint, QStringLiteral("captureProperty") + n,
-                  edit(&Capture::property, false)),
-                2 },
+                  edits.set(&Capture::source, adapt)),
+                0 },
+            { property, 2 },
             { choiceBox(
-                  kScopes, capture.scope, QStringLiteral("captureScope") + n, edit(&Capture::scope, false)),
+                  kScopes, capture.scope, QStringLiteral("captureScope") + n, edits.set(&Capture::scope)),
                 0 },
             { removeButton(QStringLiteral("removeCapture") + n, tr("Delete capture"), edits.remove()), 0 },
         }));
